The test that idle font faces close and open again unchanged passes in cases it should catch. It never confirms that any fallback face was open before the closing. Its last check gives the same answer whether faces are open again or still closed. The pixel comparison also ignores the drawn text's dimensions. Make the test fail in those cases, and check that faces which opened again can close once more. Also cover a recently used face staying open while another, idle one closes, since a library that closed every face together would currently go unnoticed.

IdleFacesCloseAndOpenAgainUnchanged draws four texts, asks CloseIdle to close what is idle, checks that no fallback has a font, draws the texts again and compares pixels. The sequence is right, but several of its checks are satisfied by states that the test is meant to rule out. I want each of them to depend on the thing its message claims.

The first weak point is the loop that expects every fallback's font to be null after closing. A fallback that was never opened also has a null font. Suppose the Hebrew text were drawn by the CJK face because no fallback was found. FaceFor would then answer 0 for its letters, the loop would see only null fonts, and CloseIdle would still return true, because closing the CJK face alone is enough for that. The test would pass without having closed a single fallback.

The second weak point is the last line, which expects CloseIdle at the current time to be false, with the message "opened again by the texts". CloseIdle returns true only when it closed something. With every face open and just used it answers false, and with every face shut it also answers false. The message therefore describes something that the check cannot distinguish. The check still has some use, because a face used a moment ago must not be closed, so I keep it and give it a message that says that.

The third is the comparison itself. The pixels lambda appends the rows to one flat vector and drops the surface's width and height. An all-white drawing 2 pixels wide and 3 high gives six equal values, and so does one 3 wide and 2 high, so the two compare equal today. If the vector starts with the dimensions, the first begins with 2, 3 and the second with 3, 2, and they differ. Real glyphs would rarely collide like that, but the test says the text looks as before, and its size is part of that.

For the fallbacks I look up the faces for U'ש' and U+1FABC after the first drawings and hold on to their Fallback entries. FallbackOf returns null for face 0, so asserting that both pointers are non-null catches the case where the CJK face answers. Expecting their font to be set before the closing then gives the existing loop a real transition to observe: open first, null afterwards. The same two pointers are checked again after the second drawings, and that is the evidence of opening again which the last line lacked. The entries belong to a vector inside FontLibrary, and closing a face probably only clears its font field, so the pointers should stay valid throughout.

I considered checking only the return value of CloseIdle at a later time instead of looking at font. That would show that something was open, but the CJK face alone could satisfy it, which is the same ambiguity as before. I use both: the font fields show which faces are open, and a final CloseIdle with a time past kIdleClose must return true, which shows that faces opened a second time are still subject to closing.

What the present test cannot show at all is that idleness is tracked per face. It moves the clock past the limit for everything, so a library that closed all faces together would pass. The new test draws the emoji and the Hebrew word, takes a time called between, and draws the Hebrew word again. It then calls CloseIdle with between + kIdleClose. The emoji face was last used before between, so it has been idle for more than 10 seconds at that time, while the Hebrew face was used after between and has been idle for less. The first must have no font and the second must still have one.

That choice of time avoids sleeping and also avoids a margin that a slow machine could break. A check such as "still open at 9 seconds" would depend on the drawing taking less than a second, and opening a large face might not. Here only the order of the clock readings matters. It relies on drawing a text updating the last use of its own face and no other, which is what the FontLibrary interface promises, and on the two characters having different faces, which the test asserts before using them.

Both tests need the pixel reading, so the lambda becomes a function in the anonymous namespace that takes the TextRuns. It keeps the 26 pixel size, the row walk by pitch and the expectation that a surface comes back, and it now names the text when none does. An empty result still means that the text could not be drawn, and that failure is reported where it happens.

The four texts, the check that closing straight after use does nothing, the loop over all fallbacks and the pixel comparison all remain. In the new test, drawing the emoji after its face was closed must give the same drawing as before, and the second Hebrew drawing is compared with the first as well. Nothing outside the tests has to change, because Fallback, FaceFor, FallbackOf and CloseIdle are already public.

@@ -15,6 +15,21 @@
 
 namespace pelluvia {
 namespace {
+
+// A text drawn at 26 px: its width and height, then its pixels row by row; empty when no face
+// can draw it.
+std::vector<Uint32> DrawnPixels(TextRuns& runs, const char* text, bool bold) {
+  SDL_Surface* s = runs.Draw(text, 26, bold);
+  EXPECT_NE(s, nullptr) << text;
+  if (!s) return {};
+  std::vector<Uint32> out{static_cast<Uint32>(s->w), static_cast<Uint32>(s->h)};
+  for (int y = 0; y < s->h; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    out.insert(out.end(), row, row + s->w);
+  }
+  SDL_FreeSurface(s);
+  return out;
+}
 
 TEST(TextFit, CaptionsShrinkAndNamesEndInAnEllipsis) {
   OffscreenCanvas canvas(540, 960, "/nonexistent", {});
@@ -98,33 +113,52 @@
 TEST(TextFit, IdleFacesCloseAndOpenAgainUnchanged) {
   FontLibrary fonts;
   TextRuns runs(fonts);
-  auto pixels = [&](const char* text, bool bold) {
-    SDL_Surface* s = runs.Draw(text, 26, bold);
-    EXPECT_NE(s, nullptr);
-    if (!s) return std::vector<Uint32>{};
-    std::vector<Uint32> out;
-    for (int y = 0; y < s->h; ++y) {
-      const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-      out.insert(out.end(), row, row + s->w);
-    }
-    SDL_FreeSurface(s);
-    return out;
-  };
   const struct {
     const char* text;
     bool bold;
   } cases[] = {{"20.000528mm", false}, {"メニュー", true}, {"ユラ\U0001FABC", false}, {"שלום", false}};
   std::vector<std::vector<Uint32>> before;
-  for (const auto& c : cases) before.push_back(pixels(c.text, c.bold));
+  for (const auto& c : cases) before.push_back(DrawnPixels(runs, c.text, c.bold));
+  // The faces of the chain these texts need: open now, or closing them would show nothing.
+  const FontLibrary::Fallback* hebrew = fonts.FallbackOf(fonts.FaceFor(U'ש', false));
+  const FontLibrary::Fallback* emoji = fonts.FallbackOf(fonts.FaceFor(U'\U0001FABC', false));
+  ASSERT_NE(hebrew, nullptr);
+  ASSERT_NE(emoji, nullptr);
+  EXPECT_TRUE(hebrew->font);
+  EXPECT_TRUE(emoji->font);
   const auto now = FontLibrary::Clock::now();
   EXPECT_FALSE(fonts.CloseIdle(now)) << "just used";
   EXPECT_TRUE(fonts.CloseIdle(now + FontLibrary::kIdleClose + std::chrono::seconds(1)));
   for (int face = 1; face <= fonts.fallbackCount(); ++face) EXPECT_FALSE(fonts.FallbackOf(face)->font);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].text);
-    EXPECT_EQ(pixels(cases[i].text, cases[i].bold), before[i]);
-  }
-  EXPECT_FALSE(fonts.CloseIdle(FontLibrary::Clock::now())) << "opened again by the texts";
+    EXPECT_EQ(DrawnPixels(runs, cases[i].text, cases[i].bold), before[i]);
+  }
+  EXPECT_TRUE(hebrew->font) << "opened again by the texts";
+  EXPECT_TRUE(emoji->font) << "opened again by the texts";
+  const auto again = FontLibrary::Clock::now();
+  EXPECT_FALSE(fonts.CloseIdle(again)) << "just used again";
+  EXPECT_TRUE(fonts.CloseIdle(again + FontLibrary::kIdleClose + std::chrono::seconds(1))) << "idle again";
+}
+
+// Each face is idle on its own: one that a text used lately stays open while another closes.
+TEST(TextFit, AFaceInUseStaysOpenWhileAnIdleOneCloses) {
+  FontLibrary fonts;
+  TextRuns runs(fonts);
+  const auto emojiBefore = DrawnPixels(runs, "\U0001FABC", false);
+  const auto hebrewBefore = DrawnPixels(runs, "שלום", false);
+  const FontLibrary::Fallback* emoji = fonts.FallbackOf(fonts.FaceFor(U'\U0001FABC', false));
+  const FontLibrary::Fallback* hebrew = fonts.FallbackOf(fonts.FaceFor(U'ש', false));
+  ASSERT_NE(emoji, nullptr);
+  ASSERT_NE(hebrew, nullptr);
+  ASSERT_NE(emoji, hebrew) << "two faces";
+  // The emoji's last use is before this time, the Hebrew face's after it.
+  const auto between = FontLibrary::Clock::now();
+  EXPECT_EQ(DrawnPixels(runs, "שלום", false), hebrewBefore);
+  EXPECT_TRUE(fonts.CloseIdle(between + FontLibrary::kIdleClose));
+  EXPECT_FALSE(emoji->font) << "idle";
+  EXPECT_TRUE(hebrew->font) << "used since";
+  EXPECT_EQ(DrawnPixels(runs, "\U0001FABC", false), emojiBefore);
 }
 
 // A centred text's shorter line sits under the middle of the longer one, not at its left end; a
